When a call passes a keyword argument that matches no parameter, the TypeError names only the stray keyword. A user who types `pth` for `path` has to look up the signature to find the slip. The message should go on to ask whether the user meant a parameter, when one has a name only a small typo away from the keyword. It must not propose a parameter that the call already passes, by position or by keyword. When no parameter is close enough, the message should read as it does today. The exception stays a TypeError.

The binding loop looks each keyword up and gets a negative index when it names no parameter. It then calls `raise_stray_keyword`, which formats "%s() got an unexpected keyword argument '%S'" from the function name and the key. The message is correct, but it is less helpful than it could be. At that point the code holds the signature and could say which parameter the caller probably wanted.

Take a function `f` with parameters `data` and `path`, called as `f(b"", pth="x")`. Today the message is "f() got an unexpected keyword argument 'pth'". With the change it becomes "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The original sentence stays at the front, so code or tests that search for that text still find it. Only an exact comparison against a near-miss keyword would notice the difference.

To decide what counts as a near miss I use an edit distance: the number of insertions, deletions, substitutions and swaps of neighbouring characters between the key and the name. A prefix or substring test would be shorter, but it misses the common slips, because `pth` is neither a prefix nor a substring of `path`. Counting a swap as one edit matters for short names. `dtaa` is one swap away from `data`, whereas without swaps it would cost two edits and fall outside the limit.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one edit for every three characters of the parameter's name, using integer division. A four-character name therefore tolerates one edit, a six-character name tolerates two, and a name of one or two characters is never suggested. With `data` and `path`, the keyword `bogus` is far beyond one edit from both, so it gets the same message as now. When several names qualify, the smallest distance wins, and on a tie the parameter that comes first in the signature is kept.

A suggestion must also be usable. If `data` is already passed by position and the caller adds `dat=b""`, proposing `data` would lead straight to a second error about the same parameter. The slots record which parameters have a value, so `raise_stray_keyword` now needs them as well, and the search skips any parameter whose slot is filled.

The slots alone are not enough at the moment the stray key turns up, because the loop stops there and the later keywords are not yet bound. In `f(dat=b"", data=b"")` the key `dat` comes first, the slot for `data` is still empty, and the search would propose a parameter that the same call passes. So, once a stray key is found, I run through the remaining entries with the same `pos` and fill the slots of those that name a parameter. With that, the message for this call carries no suggestion.

I considered remembering the first stray key and raising after the main loop. That would need extra conditions so that a later problem, such as a parameter passed twice, does not take precedence over the stray key. Finishing the iteration inside the stray branch keeps the precedence as it is: the first stray key in iteration order is the one reported. Filling slots there is harmless, because `bind` returns false directly afterwards and `parse_arguments` then returns false without reading them.

Keys need not be str, since the existing comment says that `%S` formats a key of any type. The search therefore checks `PyUnicode_Check` first and gives no suggestion for anything else. For a str I read code points with `PyUnicode_GetLength` and `PyUnicode_ReadChar` rather than encoding to UTF-8, so a key holding a lone surrogate needs no special treatment and an accented letter counts as one character. If the length cannot be read, I clear that error and fall back to the plain message, because a failed hint should not replace the TypeError the caller needs.

The distance keeps three rows, each one longer than the parameter name: the current one and the two before it, which the swap case needs. Its cost is the key length times the name length, and it is paid only when a call is already failing. Calls without a stray keyword do no extra work. The vectors and the `std::u32string` can throw `std::bad_alloc`. `raise_missing` probably builds its list of names with an allocating string too, so the callers should already cope with a C++ exception from binding, but that is worth confirming.

The slot array is spelled out as `std::array<BorrowedRef, kMaxParams>` in `raise_missing`, in `bind` and in `parse_arguments`, and two more functions would now take it. I give it one alias, `Slots`, and use that in all of these places. The type itself does not change, so this affects readability only. Nothing outside this file has to change, because `parse_arguments` and `raise_formatted` keep their signatures, and the module's functions call `parse_arguments` exactly as before.

Tests should pin the full new message for a one-letter omission and for a swap, as well as the unchanged message for a keyword that resembles nothing. They should also cover a near miss of a parameter already passed by position, and one passed by keyword both before and after the stray key. Those last two orders take different routes through the loop, so each deserves its own case.

Two further cases are worth a test. A non-str key, passed by calling with a dict through the C API if the interpreter rejects it earlier, should still produce the plain message. A call with two stray keywords should report the first one, with a suggestion chosen for that key and not for the second.

@@ -1,6 +1,9 @@
 #include "python/binding.hpp"
 
+#include <algorithm>
 #include <cstdarg>
+#include <numeric>
+#include <vector>
 
 #include "python/convert.hpp"
 
@@ -15,6 +18,13 @@
 }
 
 namespace {
+
+// The argument bound to each parameter; null where none was passed.
+using Slots = std::array<BorrowedRef, kMaxParams>;
+
+// A stray keyword is taken for a misspelt parameter when it is at most one
+// edit away for every so many characters of the parameter's name.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 bool has_optional(const Signature& s) noexcept {
   return s.required < s.params.size();
@@ -32,12 +42,72 @@
   }
 }
 
-void raise_stray_keyword(const Signature& s, PyObject* key) {
+// Number of edits that turn `key` into `name`, where an edit inserts, deletes
+// or replaces one character, or swaps two neighbours.
+std::size_t edit_distance(std::u32string_view key, std::u32string_view name) {
+  // row[j] is the distance from the first i characters of `key` to the first j
+  // of `name`; the other two are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replace = key[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replace});
+      if (i > 1 && j > 1 && key[i - 1] == name[j - 2] && key[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Name of the parameter not yet passed that `key` most likely misspells, or
+// null if none is close enough. Leaves no exception set.
+const char* closest_parameter(const Signature& s, const Slots& slots, PyObject* key) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  const Py_ssize_t length = PyUnicode_GetLength(key);
+  if (length < 0) {
+    PyErr_Clear();  // the stray keyword is the error to report
+    return nullptr;
+  }
+  std::u32string typed;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    typed += static_cast<char32_t>(PyUnicode_ReadChar(key, i));
+  }
+
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < s.params.size(); ++i) {
+    if (slots[i]) continue;  // passing it again would be an error too
+    const std::string_view name = s.params[i].name;  // ASCII
+    const std::size_t distance = edit_distance(typed, std::u32string(name.begin(), name.end()));
+    if (distance > name.size() / kCharactersPerTypo) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = s.params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+void raise_stray_keyword(const Signature& s, const Slots& slots, PyObject* key) {
   // %S formats str() of the key, whatever its type.
-  raise_formatted(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.function, key);
-}
-
-void raise_missing(const Signature& s, const std::array<BorrowedRef, kMaxParams>& slots) {
+  if (const char* closest = closest_parameter(s, slots, key)) {
+    raise_formatted(PyExc_TypeError,
+                    "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", s.function,
+                    key, closest);
+  } else {
+    raise_formatted(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", s.function,
+                    key);
+  }
+}
+
+void raise_missing(const Signature& s, const Slots& slots) {
   std::array<const char*, kMaxParams> names{};
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.required; ++i) {
@@ -69,8 +139,7 @@
   return -1;
 }
 
-bool bind(const Signature& s, PyObject* args, PyObject* kwargs,
-          std::array<BorrowedRef, kMaxParams>& slots) {
+bool bind(const Signature& s, PyObject* args, PyObject* kwargs, Slots& slots) {
   const Py_ssize_t given = PyTuple_Size(args);
   if (given < 0) return false;
   if (static_cast<std::size_t>(given) > s.params.size()) {
@@ -86,7 +155,14 @@
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       const Py_ssize_t index = parameter_index(s, key);
       if (index < 0) {
-        raise_stray_keyword(s, key);
+        // The keywords still to come count as passed too, so that none of them
+        // is suggested; this key stays the one reported.
+        PyObject* later = nullptr;
+        while (PyDict_Next(kwargs, &pos, &later, &value)) {
+          const Py_ssize_t passed = parameter_index(s, later);
+          if (passed >= 0) slots[passed] = BorrowedRef(value);
+        }
+        raise_stray_keyword(s, slots, key);
         return false;
       }
       if (slots[index]) {
@@ -112,7 +188,7 @@
 }  // namespace
 
 bool parse_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, Arguments& out) {
-  std::array<BorrowedRef, kMaxParams> slots{};  // the caller holds the arguments
+  Slots slots{};  // the caller holds the arguments
   if (!bind(signature, args, kwargs, slots)) return false;
   for (std::size_t i = 0; i < signature.params.size(); ++i) {
     if (!slots[i]) continue;  // an optional parameter keeps its default
